Asset files in a generated bundle are limited to what one in-memory buffer with an int size can hold. A bytesPerResource and resourceBytes of 5 GiB each produce a 1 GiB asset, and the returned path is still set as if all had gone well. Sizes that do fit need the whole asset in memory at once.

Let an asset be as large as the spec asks for, without memory use that grows with its size, so that benchmarks can cover very large files. Specs that work today must give the same bytes, and a failed write must still empty the path.

The asset loop takes size as the smaller of left and bytesPerResource, both 64-bit values, and passes it to randomBytes. That function builds a QByteArray with int(size), so the 64-bit size is narrowed before any byte exists. The comment above it says that the size has to fit an int, but nothing in the loop enforces this. The spec declares resourceBytes and bytesPerResource as qint64, so a caller has every reason to think that large values are supported.

Take 5 GiB for both fields, which is 5368709120. The conversion to int drops a multiple of 4294967296 and leaves 1073741824, so the asset gets 1 GiB of content. The loop then subtracts the full size from left, reaches zero and ends. The put lambda adds bytes.size() to app.totalBytes, so the total agrees with the short file and not with the spec. The write itself succeeds, so ok stays true and the caller gets a usable path to a bundle that is 4 GiB too small. A size of 3 GiB is no better, because it becomes a negative int.

There is a second cost below that limit. An asset of 1 GiB works today, but its whole content sits in one buffer before the first byte goes to disk. For a benchmark that wants a large input, the generator then needs more memory than the code under measurement may need. Both problems have one cause, namely that the content of an asset exists as a single QByteArray.

The narrow repair is to widen the cast and let randomBytes build a larger buffer. That would remove the truncation where QByteArray can hold such sizes, but memory would still grow with the asset. Another option is to cap size in the loop, so that a large asset becomes several smaller ones. That changes what bytesPerResource means and gives the caller more files than it asked for. I prefer to keep one file per asset and to make its content in pieces.

The pieces are 8 MiB, held in kRandomPiece. A new helper, writeRandomFile, makes one piece with randomBytes, writes it and goes on until the size is reached. Each call to randomBytes then gets at most 8388608 bytes, which fits an int easily, so the condition in its comment holds for assets of any size. The cast can stay as it is.

The bytes must not change for specs that work today, because the same seed is supposed to give the same resources. randomBytes draws one 32-bit value for each whole word and then one value for each odd byte. If a piece in the middle of a file ended in odd bytes, each of them would use a full draw, and everything after them would differ from a single call. A piece size that is a multiple of 4 avoids this, since only the last piece can then have odd bytes. I state that condition with a static_assert next to the constant, so that a later change of the size cannot break it silently.

An asset of 20971523 bytes, which is 20 MiB and 3 bytes, shows this. Today it is one buffer filled with 5242880 words and 3 odd bytes. In pieces it becomes 8388608, 8388608 and 4194307 bytes. The first two take 2097152 words each, and the last takes 1048576 words and 3 odd bytes. The words add up to 5242880 again, they are drawn in the same order, and the 3 odd bytes still come at the end. For the 5 GiB asset the result is 640 pieces in one file, and app.totalBytes grows by the full 5368709120.

The first piece goes through fixtures::writeFile, as the whole content does now. That function takes the permissions and probably also makes the missing parent folder, so I do not want to repeat its work. If the first piece is the whole file, the helper returns right there. The default bytesPerResource is 1 MiB, so the many tests that use a default spec follow exactly the same write path as before. Larger files are reopened in append mode for the remaining pieces. This needs the owner's write permission, which kPlain includes.

Failure needs care in two places. QFile buffers its output, so a write can be accepted and only fail when the buffer reaches the disk. The helper therefore compares the result of each write with the piece size and also calls flush before it reports success. Without the flush, a disk that fills up near the end could go unnoticed.

The other place is the generator. Today an asset whose write fails has still used its random values, so the assets after it get the same content as in a successful run. If the helper returned at the first failed piece, the following assets would shift to other bytes. I let the loop go on making pieces after a failure and skip only the writing. This costs some time on a run that has failed anyway, but a failed write still does not affect the other files.

The bookkeeping currently sits inside put, which takes a QByteArray and so cannot serve content that never exists as a whole. I move it to a small lambda, record, which takes the relative path, the size and whether the write succeeded. put calls it after writeFile, and a new lambda, putRandom, calls it after writeRandomFile. The write is evaluated as an argument of record, so it runs whatever the value of ok is. That keeps the property that the present comment about "&& ok" explains, and the comment has to be reworded to fit.

putRandom needs the generator, so it belongs directly after the declaration of random and not beside put. I use it for MainMenu.nib as well as for the assets. At 4096 bytes the nib gains nothing from pieces, but then all content from this generator is written in one way. The nib still draws first, so the assets start at the same point in the sequence.

The signature of generateApp and the fields of the spec stay as they are, so the benchmarks and the wrap tests that call it need no change. The order of the entries in app.files also stays, because record appends to it at the same moment as put does now. The comment at the head of the file speaks of two lambdas, which stops being true, so it needs new wording too.

A test should not have to write 5 GiB. An asset of 20971523 bytes crosses two piece boundaries and has odd bytes, so it covers the interesting part. The test can seed its own QRandomGenerator with spec.seed, skip the 1024 values that the nib uses, and compare the file with the words and odd bytes that follow. It should also check that there is one asset file of exactly that size and that app.totalBytes equals the sum of the sizes of all files. A further case can block the path of one asset with a folder of the same name and expect an empty path, while the next asset still has its usual content.

@@ -1,6 +1,8 @@
 /*
  * Writes an application bundle to disk file by file and returns the paths a test needs to find its
- * parts again. Two lambdas in generateApp do the work: put writes a file and records it, and machO
+ * parts again. The lambdas in generateApp do the work: put writes a file from bytes in memory,
+ * putRandom writes a file of random content piece by piece, so that its size is not bound by
+ * memory, and both record the file in the result. machO
  * builds a signable executable or library and passes it to put. Contents follow from the seeds in
  * the spec, so the same spec gives the same resource bytes. A failed write does not stop the
  * others, but it empties the returned path.
@@ -22,13 +24,20 @@
 
 constexpr quint32 kMachOOverhead = 4096 + 512; // header page and __LINKEDIT around the code
 
+// Random files are made and written in pieces of this size, so memory use does not grow with the
+// file. Only the last piece of a file may have odd bytes: each of them takes a whole draw from the
+// generator, and odd bytes in the middle would change all that follows.
+constexpr qint64 kRandomPiece = 8 * 1024 * 1024;
+static_assert(kRandomPiece % 4 == 0, "a piece must consist of whole 32-bit words");
+
 // Mode 0644; kExecutable adds the execute bits and makes it 0755.
 const QFile::Permissions kPlain = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 const QFile::Permissions kExecutable = kPlain | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
 // Fills whole 32-bit words first and then the odd bytes one by one: for 10 bytes, two words cover
 // 8 and the loop adds 2. Every byte is written, so the buffer can start uninitialized. The size
-// has to fit an int.
+// has to fit an int; writeRandomFile below takes any size and asks for at most kRandomPiece bytes
+// at a time.
 QByteArray randomBytes(QRandomGenerator& random, qint64 size) {
     QByteArray bytes(int(size), Qt::Uninitialized);
     const qsizetype words = bytes.size() / 4;
@@ -36,6 +45,29 @@
     for (qsizetype i = words * 4; i < bytes.size(); ++i)
         bytes[i] = char(random.generate());
     return bytes;
+}
+
+// Writes a file of size random bytes, the same bytes that a single randomBytes call of that size
+// would give. The permissions must let the owner write, because a file of more than one piece is
+// opened again for the rest. Returns false when any part could not be written.
+bool writeRandomFile(QRandomGenerator& random, const QString& path, qint64 size, QFile::Permissions permissions) {
+    // writeFile starts the file as it does for all others; most files end with this piece.
+    const QByteArray first = randomBytes(random, std::min(size, kRandomPiece));
+    bool ok = fixtures::writeFile(path, first, permissions);
+    qint64 left = size - first.size();
+    if (left <= 0)
+        return ok;
+
+    QFile file(path);
+    ok = ok && file.open(QFile::WriteOnly | QFile::Append);
+    while (left > 0) {
+        // Drawn even after a failure, so that the files after this one keep their content.
+        const QByteArray piece = randomBytes(random, std::min(left, kRandomPiece));
+        ok = ok && file.write(piece) == piece.size();
+        left -= piece.size();
+    }
+    // QFile buffers, so a full disk may show only here.
+    return ok && file.flush();
 }
 
 // Writes string values only, in the order given. Keys and values are escaped, so a name with an
@@ -58,13 +90,17 @@
     const QString root = QDir(folder).filePath(spec.name + QStringLiteral(".app"));
     const QString contents = root + QStringLiteral("/Contents");
     bool ok = true;
+    // Notes a file in the result. One failure is enough to make ok false for good.
+    auto record = [&](const QString& relative, qint64 size, bool written) {
+        ok = ok && written;
+        app.files << root + relative;
+        // Counts the bytes asked for, whether or not the write succeeded.
+        app.totalBytes += size;
+    };
     auto put = [&](const QString& relative, const QByteArray& bytes, QFile::Permissions permissions) {
-        // The write stands before "&& ok" so that it runs even after an earlier failure; the other
-        // way round, the first failure would skip all later files.
-        ok = fixtures::writeFile(root + relative, bytes, permissions) && ok;
-        app.files << root + relative;
-        // Counts the bytes handed over, whether or not the write succeeded.
-        app.totalBytes += bytes.size();
+        // The write is an argument and not part of a condition on ok, so it runs even after an
+        // earlier failure; otherwise the first failure would skip all later files.
+        record(relative, bytes.size(), fixtures::writeFile(root + relative, bytes, permissions));
     };
     auto machO = [&](const QString& relative, quint32 fileType, quint32 seed) {
         SignableSpec machSpec;
@@ -137,6 +173,11 @@
     // later bytes. The executables have seeds of their own, and their number does not affect the
     // resources.
     QRandomGenerator random(spec.seed);
+    // The counterpart of put for content from this generator. The content never exists as a whole,
+    // so the size may exceed what a QByteArray or the memory can hold.
+    auto putRandom = [&](const QString& relative, qint64 size) {
+        record(relative, size, writeRandomFile(random, root + relative, size, kPlain));
+    };
     const QString resources = QStringLiteral("/Contents/Resources/");
     app.awkwardResource = resources + QStringLiteral("Read me \"now\" $(x).txt");
     put(app.awkwardResource, "Shell words must stay words.\n", kPlain);
@@ -146,7 +187,7 @@
     put(app.privateResource, "{\"theme\": \"dark\"}\n", QFile::ReadOwner | QFile::WriteOwner);
     put(resources + QStringLiteral("en.lproj/Localizable.strings"), "\"hello\" = \"Hello\";\n", kPlain);
     put(resources + QStringLiteral("de.lproj/Localizable.strings"), "\"hello\" = \"Hallo\";\n", kPlain);
-    put(resources + QStringLiteral("Base.lproj/MainMenu.nib"), randomBytes(random, 4096), kPlain);
+    putRandom(resources + QStringLiteral("Base.lproj/MainMenu.nib"), 4096);
     // Splits resourceBytes into files of bytesPerResource, the last one taking the rest: 2500
     // bytes at 1000 each give 1000, 1000 and 500. Zero or less writes no assets.
     qint64 left = spec.resourceBytes;
@@ -156,8 +197,7 @@
         const qint64 size = std::min(left, std::max<qint64>(1, spec.bytesPerResource));
         // The number is padded to four digits, from "asset 0000.dat", so names sort in the order
         // written up to 9999.
-        put(resources + QStringLiteral("assets/asset %1.dat").arg(i, 4, 10, QLatin1Char('0')), randomBytes(random, size),
-            kPlain);
+        putRandom(resources + QStringLiteral("assets/asset %1.dat").arg(i, 4, 10, QLatin1Char('0')), size);
         left -= size;
     }
     // Only the path tells of a failure; the other fields are filled in either case.
